When the compositing manager restarts, the selection that marks it goes unowned for a moment. Today the watch reports that compositing is off and then on again, so windows probably flash into opaque rectangles and back.

A gap of less than about a second should cause no compositedChanged signal, and composited() should stay true through it. A lasting loss should still be reported, about a second after it is noticed, and a compositor that appears should be reported at once. The state found at startup should apply immediately. An ownership query that gets no answer should leave the state as it was.

The watch answers one question for the rest of the program: may a window be translucent and shaped. When the answer is no, windows are drawn as opaque rectangles, so every change of composited_ has a visible price. A change that is undone a few hundred milliseconds later is therefore worse than a slightly late one.

Today check() asks the server who owns the selection and reduces the reply to a single bool, now. If now differs from composited_, it stores the new value and emits compositedChanged straight away. That is right for a compositor that appears, but it treats a missing owner as final the first time it is seen.

A compositor that restarts, after a crash or on a settings change, gives up the selection when it goes and claims it again when it is back. In between, the owner is XCB_NONE. The native event filter schedules check() with a zero-delay single shot for a matching selection event, so the query very probably lands inside that gap. The two-second poll can land in it as well, only less often.

Take a gap of 300 ms with composited_ true. Under the present lines, the first check() finds no owner, sets composited_ to false and emits compositedChanged(false). The check() after the return then emits compositedChanged(true), so listeners redraw twice for nothing. Under the new lines, the first check() starts a one-second timer and leaves composited_ alone. The second finds an owner, stops the timer and returns, because composited_ is still true. Nothing is emitted, and composited() reads true throughout.

Now take a compositor that quits for good. Today compositedChanged(false) follows the first query that finds no owner. With the new lines, that query only starts the timer. About 1000 ms later the timeout handler asks again, still gets Owner::Missing, sets composited_ to false and emits once. The loss is reported as before, just later.

The delay has a cost. During that second, windows still believe they may be translucent, and without a compositor their transparent parts show black. That limits how long the wait may be. One second is my judgement between a restart that needs some hundreds of milliseconds and a black border that starts to look like a defect. I give it a named constant, kLossGraceMs, with the trade-off written beside it. A compositor that needs longer than that to come back still produces the off and on pair, which is fair, since the desktop really is uncomposited for that long.

Gains get no delay. An owner is positive evidence that compositing works, and waiting would only keep windows opaque for longer than needed. The two directions therefore take separate paths in check(): Owner::Missing can only start the wait, while Owner::Present cancels the wait and, if composited_ is false, publishes true at once.

The simplest alternative is to lengthen the zero-delay single shot in the event filter. That would delay gains too, it would do nothing for the poll, and a query at the end of the delay could still fall into a gap that began just before it. Another option is to require two successive misses from the poll, but with selection events there may be no second notification after a real loss, so the loss would never be confirmed. A dedicated timer that asks again on expiry works for both ways of following the owner.

Several notifications can arrive for one loss, and the existing comment in check() already allows for that. If each of them restarted the timer, they would push the report further away, so check() starts it only when it is not already active. If the owner returns and vanishes again, and a check() sees it in between, the timer is stopped and the second loss gets a full second of its own. If no check() sees the brief return, the first wait carries on, and the query at its end decides.

The query on expiry matters most for polling. A poll may notice the loss, and the compositor may return 700 ms later, well before the next poll is due after 2000 ms. No check() runs in between, so the timeout handler has to look for itself. It finds Owner::Present and does nothing, which is the correct result.

The bool hides a second problem. It is computed as owner && owner->owner != XCB_NONE, so a null reply counts as the absence of a compositor. With composited_ true, a query that got no answer makes the present code emit compositedChanged(false), although it learned nothing about the desktop. I separate the cases into Present, Missing and Unknown, and Unknown changes nothing in either check() or the timeout handler. I don't add a retry for it: the atom was interned successfully, so a missing reply most likely means that the connection itself is gone.

Startup needs care, because the constructor currently ends by calling check(). If that call stayed, a program started under a bare window manager would claim to be composited for its first second, and its first windows would be drawn wrongly. The constructor therefore assigns composited_ directly from the first query: false for a missing owner, true otherwise. The emission that check() makes there today disappears, but no one can miss it. The constructor is private and shared() hands out the object only once it is built, so nothing can be connected by then. If the first query gets no answer, the initial true stays, where today it becomes false.

The timer has to be reachable from both the constructor and check(). The class is a process-wide singleton, so I keep the pointer at file scope in the anonymous namespace and leave the class declaration as it is. The watch is the timer's QObject parent. It is created right after the atom is known, and check() still returns early when x11_ is false, so the pointer is set wherever check() goes on to use it. The wait starts only while composited_ is true, and only the timeout handler sets it to false after startup, so one loss cannot be published twice.

A test needs an X server and a small client that can own and release the selection. It should pin down these cases: a release and reclaim within the second gives no signal; a lasting release gives exactly one compositedChanged(false), and not before about a second has passed; a later claim gives compositedChanged(true) without the wait; and a start without an owner has composited() false immediately. The short gap is worth running in the polling mode too, because there the query on expiry does the work. The timer is a coarse one, so the timing checks should leave some tolerance around 1000 ms.

@@ -2,9 +2,11 @@
  * Tracks whether an X11 compositing manager is running by asking who owns the _NET_WM_CM_S<screen>
  * selection. The constructor interns that atom for the default screen. It then either subscribes
  * to XFixes owner events on that screen's root window and filters native events, or falls back to
- * a two-second poll. Both paths end in check(), which queries the owner and emits
- * compositedChanged only on a real change. Without an X11 connection or the atom, composited_
- * keeps its initial true.
+ * a two-second poll. Both paths end in check(), which queries the owner. An owner that appears is
+ * published at once. A missing one is published only if it is still missing after a grace time, so
+ * that a compositor may restart without every window turning opaque and back. A query without an
+ * answer changes nothing. Without an X11 connection or the atom, composited_ keeps its initial
+ * true.
  */
 #include "Compositor.h"
 
@@ -21,6 +23,16 @@
 namespace orvane {
 
 namespace {
+
+// How long the selection may go without an owner before the compositor counts as gone. Long enough
+// for a usual restart; not longer, because the transparent parts of windows show black meanwhile
+// if the compositor has really quit.
+constexpr int kLossGraceMs = 1000;
+
+// Runs from the check that finds the owner missing until the loss is published or a check finds
+// an owner again. There is one watch in the process, so one timer is enough; the watch is its
+// parent.
+QTimer* lossTimer = nullptr;
 
 // Null when there is no application object or the platform is not X11.
 xcb_connection_t* x11Connection()
@@ -58,6 +70,25 @@
 // xcb replies are malloc'd, so they are released with std::free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+enum class Owner {
+    Present,
+    Missing,
+    Unknown,  // no connection or no reply, which says nothing about the compositor
+};
+
+// Asks the server whether `selection` has an owner, and waits for the reply.
+Owner queryOwner(xcb_atom_t selection)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return Owner::Unknown;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    if (!reply)
+        return Owner::Unknown;
+    return reply->owner == XCB_NONE ? Owner::Missing : Owner::Present;
+}
+
 }  // namespace
 
 CompositorWatch& CompositorWatch::shared()
@@ -81,6 +112,17 @@
         return;
     x11_ = true;
     selection_ = atom->atom;
+
+    lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(kLossGraceMs);
+    connect(lossTimer, &QTimer::timeout, this, [this] {
+        // Asked once more: between two polls, an owner may have come back unnoticed.
+        if (queryOwner(selection_) != Owner::Missing)
+            return;
+        composited_ = false;
+        emit compositedChanged(false);
+    });
 
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
     const Reply<xcb_xfixes_query_version_reply_t> version(
@@ -102,9 +144,9 @@
         connect(poll_, &QTimer::timeout, this, &CompositorWatch::check);
         poll_->start(2000);
     }
-    // Sets the first state; with no owner this emits compositedChanged(false), since composited_
-    // starts true.
-    check();
+    // The first state is taken as found, without the grace time: under a bare window manager the
+    // first windows must be opaque already. Nothing can be connected yet, so nothing is emitted.
+    composited_ = queryOwner(selection_) != Owner::Missing;
 }
 
 CompositorWatch::~CompositorWatch()
@@ -116,17 +158,25 @@
 void CompositorWatch::check()
 {
     // x11_ keeps check() from querying atom 0 when interning failed.
-    xcb_connection_t* c = x11_ ? x11Connection() : nullptr;
-    if (!c)
-        return;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &std::free);
-    const bool now = owner && owner->owner != XCB_NONE;
-    // Repeated polls or several notifications for one change stay silent.
-    if (now == composited_)
-        return;
-    composited_ = now;
-    emit compositedChanged(now);
+    if (!x11_)
+        return;
+    const Owner owner = queryOwner(selection_);
+    if (owner == Owner::Unknown)
+        return;
+    if (owner == Owner::Missing) {
+        // Only the timer publishes a loss. A wait that is running is not started again, so several
+        // notifications for one loss do not put off its end.
+        if (composited_ && !lossTimer->isActive())
+            lossTimer->start();
+        return;
+    }
+    lossTimer->stop();
+    // Repeated polls, several notifications for one change and a return within the grace time stay
+    // silent.
+    if (composited_)
+        return;
+    composited_ = true;
+    emit compositedChanged(true);
 }
 
 bool CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -140,7 +190,9 @@
         return false;
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
     if (notify->selection == selection_) {
-        // Asked afresh rather than taken from the event: a later event may already be queued.
+        // Asked afresh rather than taken from the event: a later event may already be queued. The
+        // events of a restarting compositor, gone and back, both come here; check() waits out the
+        // gap between them.
         QTimer::singleShot(0, this, &CompositorWatch::check);
     }
     return false;  // the toolkit follows other selections through the same events
